The agent client tests mostly cover conversations that go well. A signature is judged by the first byte of its answer, and no test covers an agent that refuses a key, stops in the middle of an answer or stays silent until the client gives up. Please make the tests check what an answer contains and how the client behaves when the agent refuses, breaks off or is abandoned, including giving up on a busy socket. Openers, request bytes and truncated identity lists deserve firmer checks too. A hung or broken agent must not hold up authentication unnoticed.

The sign check in `ListsIdentitiesInTheAgentsOrder` reads one byte of the answer and compares it with `agent_msg::kSignResponse`. An answer that consists of that byte alone, or that carries a signature of the wrong algorithm, passes. The comment above the check says that a refusal is also a successful request with a failure message inside, but those lines never provoke a refusal. The reader has to take the comment on trust.

The larger gap is in conversations that break. `AgentConnection` promises that `shutdown()` unblocks a request waiting in another thread, and that `open_socket` retries a busy socket until `stop` is set. It also bounds each request's wait for its answer with `kAgentReplyTimeout`, which is 15 seconds. The file's opening comment lists listing, signing, the choice between two agents and waiting for a busy one, so abandonment and broken answers are not among the subjects it names.

A real ssh-agent suits the refusal. I create a third key, do not add it to the agent, and ask for a signature with its blob. The agent holds only the first two keys, so it answers with a failure message. The test expects `request` to succeed and the answer to equal `agent_failure()`. It then lists the identities again on the same connection and expects two, which shows that a refusal does not spoil the connection.

For the successful signature I keep the first-byte check and read further with `WireReader`. After the type byte comes one wire string that holds the signature, and that string begins with the algorithm name. For the ed25519 key the name must be `ssh-ed25519`. An answer made of the single byte 14 passes the present check, but under the new lines `string()` returns none and the assertion stops the test. I do not compare the signature bytes, since the algorithm name already shows which kind of signature the answer carries.

A real agent cannot be told to stop halfway through an answer, so those cases need an agent that the test plays itself. `AgentConnection::adopt` takes over a connected socket, so a `socketpair` is enough: one end goes to the connection and the other stays with the test. A listening socket with an accept thread would also work, but it would bring a path, a thread and an ordering problem for no extra coverage. I put the pair in a small local class, `ScriptedAgent`, whose destructor closes the agent's end, so a failed assertion does not leak it.

How the scripted agent goes away matters. If it closed its end before the request was written, the client could fail on writing, and depending on how it writes the process could even receive SIGPIPE. I therefore shut down only the sending direction with `SHUT_WR`. The client can still write its request and then meets the end of the stream when it reads. This also lets the test queue its bytes before the request, so the cut-answer cases need no second thread.

The cut answers have three forms: no byte at all, two bytes of the four-byte length, and a complete length with too little behind it. The last one is built with `u32(10)` and the type byte `kIdentitiesAnswer`, so the client receives five bytes that announce a ten-byte message and deliver one byte of it. No answer can be assembled from any of them, and `request` must return an error. The test does not check the error's text, because the wording is not part of what a caller relies on.

The shutdown case does need a second thread, because the point is a request that is already waiting. The main thread first reads the whole frame from the agent's end, which proves that the request has been sent, and only then calls `shutdown()`. Without that step `shutdown()` could run before the write, and the test would exercise a different path. Reading the frame also checks the framing: it must be the message behind its four-byte length, which is exactly what `WireWriter().string(...)` produces.

A silent agent also makes the request fail in the end, through the reply timeout, so checking only for an error would let a broken `shutdown()` pass after 15 seconds. I therefore wait at most `kAgentReplyTimeout / 3`, which is 5 seconds, and require the future to be ready. Deriving the bound from the constant keeps it below the timeout if that value changes. Five seconds is generous for a wake-up on a loaded machine.

The busy socket gets the opposite ending of the existing wait: the backlog stays full and `stop` is set. After 200 ms the open must still be waiting, and once `stop` is true it must return an error, since nobody has made room. The future is declared after the socket and the flag, so it is destroyed first and the thread cannot outlive what it uses. If the retry loop ignored `stop`, this test would hang instead of failing cleanly. I accept that, because a hang points at the broken behaviour just as clearly.

The choice test goes through `open_agent`, which hides which opener succeeded behind the number of identities. `open_openssh_agent` has no fallback, so in the loop it should succeed exactly when `c.identities` is zero, that is, when the OpenSSH agent answered. With neither agent reachable, `open_openssh_agent` must report an error at once, while `open_pageant` always opens and fails on its first request. Both differences are documented contracts, and checking them beside the existing assertions needs no further setup.

The parser test checks one blob of the two identities and one truncation, the answer without its last byte. Swapped comments or a wrong first blob would go unnoticed. I compare both blobs and both comments, and replace the single truncation with a loop over the proper prefixes. With the blobs `blob-one` and `blob-two`, the comment `c1` and an empty comment, the answer is 39 bytes long. The present check tries only the 38-byte prefix, while the loop tries lengths 0 to 38, so the old case remains included. The count announces two identities, so no shorter prefix can be complete.

The request builders get a direct check as well, because a live agent only shows that they are good enough for one key. The listing request is its type byte alone. The sign request is its type byte, the key blob, the data and the flags, in that order. I use `kAgentRsaSha2_512` for the flags, because with zero a builder that dropped the caller's value would still pass.

The opening comment has to change too, since the `AgentClient` tests no longer talk only to live agents and the `AgentProtocol` tests no longer only feed parsers. The socket calls need `sys/socket.h` and `unistd.h`. Everything else comes from headers the tests already use, and the client itself stays as it is. One point still to confirm on the test host is that its ssh-agent answers an unknown key with the bare failure byte, which the protocol leads me to expect.

@@ -1,11 +1,15 @@
 /*
  * Checks the agent client at two levels. The `AgentClient` tests talk to live agents over sockets,
- * covering listing, signing, the choice between two agents and waiting for a busy one. The
- * `AgentProtocol` tests pass byte strings straight to the parsers, including truncated ones.
+ * covering listing, signing, the choice between two agents and waiting for a busy one. For broken
+ * conversations the test plays the agent itself over a socket pair. The `AgentProtocol` tests
+ * compare request bytes and pass byte strings straight to the parsers, including truncated ones.
  * Expected key blobs are read from the .pub files that ssh-keygen wrote, so they do not depend on
  * the agent's answers.
  */
 #include "engine/auth/agent_client.hpp"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -37,11 +41,45 @@
   ASSERT_EQ(out.exit_code, 0) << out.err;
 }
 
+// The agent's end of a socket pair, played by the test. What it sends waits in the socket until
+// the client reads it, so an answer can be queued before the request is made.
+class ScriptedAgent {
+ public:
+  ScriptedAgent() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~ScriptedAgent() { ::close(fds_[1]); }
+  ScriptedAgent(const ScriptedAgent&) = delete;
+  ScriptedAgent& operator=(const ScriptedAgent&) = delete;
+
+  // The connection owns the client's end from here on, so call this once.
+  AgentConnection connect() { return AgentConnection::adopt(fds_[0]); }
+
+  void send_bytes(const std::string& bytes) {
+    EXPECT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes only the sending direction: the client can still write its request and meets the end
+  // of the stream when it reads.
+  void end_answers() { EXPECT_EQ(::shutdown(fds_[1], SHUT_WR), 0); }
+
+  // Blocks until `n` bytes have come; fewer are returned only when the client has gone.
+  std::string read_bytes(std::size_t n) {
+    std::string out(n, '\0');
+    const ssize_t got = ::recv(fds_[1], out.data(), n, MSG_WAITALL);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(AgentClient, ListsIdentitiesInTheAgentsOrder) {
   test::TempDir dir;
   test::TestAgent agent(dir.path());
   make_key(dir.path(), "first", "ed25519");
   make_key(dir.path(), "second", "ecdsa");
+  make_key(dir.path(), "third", "ed25519");  // never added to the agent
   ASSERT_TRUE(agent.add(dir / "first"));
   ASSERT_TRUE(agent.add(dir / "second"));
 
@@ -61,6 +99,20 @@
   // refusal is also a successful request, only with a failure message inside. The cast avoids a
   // negative value where char is signed.
   EXPECT_EQ(static_cast<std::uint8_t>((*sig)[0]), agent_msg::kSignResponse);
+  // Behind the type stands the signature as one string, which starts with its algorithm's name.
+  WireReader answer(*sig);
+  answer.u8();
+  auto signature = answer.string();
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(WireReader(*signature).string(), "ssh-ed25519");
+
+  // A key the agent does not hold is refused, and the connection serves the next request.
+  auto refused = conn->request(agent_sign_request(blob_of_pub(dir / "third.pub"), "data", 0));
+  ASSERT_TRUE(refused.ok()) << refused.error().message;
+  EXPECT_EQ(*refused, agent_failure());
+  auto again = conn->list_identities();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->size(), 2u);
 }
 
 // The OpenSSH agent is used whenever it can be reached, even empty; only an
@@ -93,6 +145,8 @@
     auto ids = conn.list_identities();
     ASSERT_TRUE(ids.ok()) << c.name << ": " << ids.error().message;
     EXPECT_EQ(ids->size(), c.identities) << c.name;
+    // This opener has no fallback, so it succeeds only where the OpenSSH agent answered.
+    EXPECT_EQ(open_openssh_agent().ok(), c.identities == 0) << c.name;
   }
 
   // Neither agent: opening succeeds, the first request fails.
@@ -102,6 +156,9 @@
   test::ScopedEnv no_pageant(kPageantSocketEnv, (dir / "none.sock").c_str());
   AgentConnection conn = open_agent();
   EXPECT_FALSE(conn.list_identities().ok());
+  // The single openers differ: one reports the error at once, the other on its first request.
+  EXPECT_FALSE(open_openssh_agent().ok());
+  EXPECT_FALSE(open_pageant().list_identities().ok());
 }
 
 // A socket whose backlog is full answers "try again": the open waits and
@@ -123,21 +180,82 @@
   EXPECT_TRUE(opened.ok()) << opened.error().message;
 }
 
+// Setting `stop` ends the retries although the backlog is still full.
+TEST(AgentClient, StopEndsTheWaitForABusySocket) {
+  test::TempDir dir;
+  test::BusySocket busy((dir / "busy.sock").string());
+  std::atomic<bool> stop{false};
+  auto opening = std::async(std::launch::async,
+                            [&] { return AgentConnection::open_socket(busy.path(), &stop); });
+  EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stop = true;
+  EXPECT_FALSE(opening.get().ok());
+}
+
+// An agent that goes away before its answer is complete fails the request.
+TEST(AgentClient, AnswerCutShortFails) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no answer", std::string()},
+      {"cut inside the length", std::string(2, '\0')},
+      {"cut inside the message", WireWriter().u32(10).u8(agent_msg::kIdentitiesAnswer).take()},
+  };
+  for (const auto& c : cases) {
+    ScriptedAgent agent;
+    AgentConnection conn = agent.connect();
+    agent.send_bytes(c.bytes);
+    agent.end_answers();
+    EXPECT_FALSE(conn.request(agent_request_identities()).ok()) << c.name;
+  }
+}
+
+TEST(AgentClient, ShutdownUnblocksAWaitingRequest) {
+  ScriptedAgent agent;
+  AgentConnection conn = agent.connect();
+  auto waiting = std::async(std::launch::async,
+                            [&] { return conn.request(agent_request_identities()); });
+  // Once the whole frame has arrived, the request can only be waiting for its answer. A frame is
+  // the message behind its four-byte length, the same form as a wire string.
+  const std::string frame = WireWriter().string(agent_request_identities()).take();
+  EXPECT_EQ(agent.read_bytes(frame.size()), frame);
+  conn.shutdown();
+  // Well below the reply timeout, which would fail the request too.
+  EXPECT_EQ(waiting.wait_for(kAgentReplyTimeout / 3), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().ok());
+}
+
 TEST(AgentProtocol, IdentitiesAnswer) {
   const std::vector<AgentIdentity> ids = {{"blob-one", "c1"}, {"blob-two", ""}};
   auto parsed = parse_identities_answer(identities_answer(ids));
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].blob, "blob-one");
+  EXPECT_EQ((*parsed)[0].comment, "c1");
   EXPECT_EQ((*parsed)[1].blob, "blob-two");
+  EXPECT_TRUE((*parsed)[1].comment.empty());
 
   const std::string full = identities_answer(ids);
-  // The last field is the empty comment of the second identity, which is just a four-byte length
-  // of zero. Dropping one byte leaves three of those four, so the parser must notice a cut inside
-  // a length.
-  EXPECT_FALSE(parse_identities_answer(full.substr(0, full.size() - 1)).has_value());
+  // Wherever the answer is cut, the announced identities are incomplete. The longest prefix ends
+  // inside the last field, the empty comment, which is just a four-byte length of zero.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_FALSE(parse_identities_answer(full.substr(0, n)).has_value()) << n;
+  }
   EXPECT_FALSE(parse_identities_answer(agent_failure()).has_value());
   // A count the data cannot hold is refused without trusting it.
   EXPECT_FALSE(parse_identities_answer(WireWriter().u8(12).u32(0xffffffff).take()).has_value());
+}
+
+TEST(AgentProtocol, RequestMessages) {
+  EXPECT_EQ(agent_request_identities(), WireWriter().u8(agent_msg::kRequestIdentities).take());
+  // Flags other than zero, so that a builder which drops them is noticed.
+  EXPECT_EQ(agent_sign_request("blob", "data", kAgentRsaSha2_512), WireWriter()
+                                                                       .u8(agent_msg::kSignRequest)
+                                                                       .string("blob")
+                                                                       .string("data")
+                                                                       .u32(kAgentRsaSha2_512)
+                                                                       .take());
 }
 
 TEST(AgentProtocol, CertifiedKeyBlob) {
